On the automatic detection page, the order of the calendar slots matters because the first calendar is the base of the detection. Today the slot menu only offers Suprimir, so putting another calendar first means freeing slots and picking the calendars again. Let the user change the order from that same menu: make the focused calendar the base, or move it one place up or down among the calendars of the group. A move should keep every calendar with its description, close any gaps between them, and leave the focus on the moved calendar. Moves that cannot apply should be greyed out.

The row menu of cxGridCalendarios gets a single action, mnuSuprimirCalendario, and its handler writes key 0 and an empty description into the focused slot. That is the only thing the menu can do with a slot. Nothing there changes the place of a calendar, although the place carries meaning: the first calendar of the group is the base calendar of the detection.

Take keys 4, 9 and 7 in the first three slots, where the user wants 7 as the base. With the present menu the user can only free slots and then choose calendars again. Suppressing 4 gives 0, 9, 7, because the handler leaves the later slots where they are. The group then has no calendar in its first slot until the user picks one, and 7 still has to be freed from the third slot.

What is missing is a reordering that works on what the slots already hold. I want three moves: make the focused calendar the base, move it up, and move it down. The first covers the usual reason for reordering in one step, even from a far slot. The other two let the user arrange the remaining calendars.

The first design question is what a gap means to a move. If I simply exchanged neighbouring rows, moving 4 down in 4, 0, 9 would give 0, 4, 9, which leaves the base slot free. The user would have asked for an order and received a group without a base. So the moves should count calendars, not rows.

I therefore treat the occupied slots as a list, put the focused calendar at its new place in that list, and write the list back from the first slot on. The remaining slots become free. For 4, 0, 9 with the focus on 4, moving down gives 9, 4, 0. A move thus closes gaps as a side effect, which is what a list whose first entry matters needs.

Suppressing keeps its present behaviour. The comment in its handler states that later slots do not move up, and changing that would surprise a user who frees a slot in order to fill it again at once. The comment does need a small addition, because a gap now lasts only until a calendar is moved.

Each move needs a target, and the menu needs to know whether there is one. I put that rule in one function that returns the target row or -1, and both the handlers and the greying out use it. A free slot or a missing focus gives -1. Moving up from the first calendar also gives -1, because the number of occupied slots before it is 0 and the target is one less.

Making a calendar the base has one case that differs from moving up. In 0, 9, 7 with the focus on 9, that calendar is already the first of the list, so moving it up has no target. It does not stand in the first slot, however, so making it the base must still be possible. For that move I test the row and not the place in the list, and the result is 9, 7, 0.

The rule for moving down needs the number of occupied slots below the focus, and the rule for moving up needs the number above it. NumCalendarios already counts occupied slots with the same test, key above 0, over the whole grid. I move that loop into a helper that takes a row range, and NumCalendarios calls it for the full range. Keys 4, 0, 9 still count as 2, and the test that expects 2 from the window keeps its meaning.

Key and description also have to travel together. They are written as a pair when the slots are cleared, when a group is loaded and when a slot is suppressed, each time through positions 2 and 3. The move would be a fourth copy of that pair, so one small function writes a slot and those places use it. The values written there stay the same. The comment on the model's fields should mention moving as another user of those positions.

The IDs must stay with their rows, since they number the slots and not the calendars. Because the move writes only key and description, the ID column is untouched. No row is added or removed either, so the slot table keeps its size. After the writes I focus the target row, so that a second move acts on the same calendar.

The header is not part of this work, so the new actions cannot become members like mnuSuprimirCalendario. They do not need to: the menu owns them, and a lambda in the constructor creates each one with an object name by which a test can find it. Their enabled state is set on aboutToShow. The grid focuses a record before it shows its row menu, so the check reads the slot that was right-clicked.

The change tracker compares the rows of the grids it watches, so a move counts as an unsaved change and, if the group had no gaps, moving the calendar back removes it again. I add nothing for that. The move touches only the slot grid, so it does not alter the source chosen for adding days. Whether that source should follow a new base is a separate decision, and it probably deserves its own discussion.

A test should fill slots with 4, 9, 7, focus the third and trigger the base action, then expect 7, 4, 9 with descriptions to match and the focus on row 0. A second case should start from 4, 0, 9, move 4 down and expect 9, 4, 0 with NumCalendarios still 2. It should also pin that triggering a move on a free slot changes nothing, and that moving the first calendar up or the last one down leaves the rows as they are.

@@ -106,6 +106,59 @@
 
 
 constexpr int kSlots = 20;
+
+// Writes key and description of one slot. Key 0 without a description frees it.
+void ponCalendario(velora::grid::GridModel& m, int r, int clave, const QString& descripcion) {
+  m.setValue(r, 2, clave);
+  m.setValue(r, 3, descripcion);
+}
+
+// Counts the occupied slots from row desde up to, but not including, row hasta.
+int ocupados(const velora::grid::GridModel& m, int desde, int hasta) {
+  int n = 0;
+  for (int r = desde; r < hasta; ++r)
+    if (m.value(r, 2).toInt() > 0) ++n;
+  return n;
+}
+
+// The moves offered by the slot menu. The order counts because the first calendar is the base
+// calendar of the detection.
+enum class Movimiento { Base, Subir, Bajar };
+
+// The row where the calendar of row fila stands after the move, or -1 when the move does not
+// apply. Places are counted among the occupied slots, since a move closes the gaps: with keys 4,
+// 0, 9, moving 9 up gives row 0.
+int destino(const velora::grid::GridModel& m, int fila, Movimiento movimiento) {
+  if (fila < 0 || m.value(fila, 2).toInt() <= 0) return -1;
+  const int antes = ocupados(m, 0, fila);
+  switch (movimiento) {
+    case Movimiento::Base:
+      // The row decides here: the first calendar can still stand below a free first slot.
+      return fila > 0 ? 0 : -1;
+    case Movimiento::Subir:
+      return antes - 1;
+    case Movimiento::Bajar:
+      return ocupados(m, fila + 1, m.count()) > 0 ? antes + 1 : -1;
+  }
+  return -1;
+}
+
+// Moves the focused calendar and writes the group back from the first slot on, without gaps. The
+// IDs stay with their rows, and the focus follows the calendar.
+void mueveCalendario(velora::grid::Grid& grid, Movimiento movimiento) {
+  velora::grid::GridModel& m = grid.model();
+  const int fila = grid.focusedRecord();
+  const int hasta = destino(m, fila, movimiento);
+  if (hasta < 0) return;
+  std::vector<std::pair<int, QString>> grupo;
+  for (int r = 0; r < m.count(); ++r)
+    if (r != fila && m.value(r, 2).toInt() > 0) grupo.emplace_back(m.value(r, 2).toInt(), m.value(r, 3).toString());
+  grupo.emplace(grupo.begin() + hasta, m.value(fila, 2).toInt(), m.value(fila, 3).toString());
+  // The entries added here have key 0 and no description: the free slots.
+  grupo.resize(size_t(m.count()));
+  for (int r = 0; r < m.count(); ++r) ponCalendario(m, r, grupo[size_t(r)].first, grupo[size_t(r)].second);
+  grid.setFocusedRecord(hasta);
+}
 
 }  // namespace
 
@@ -229,7 +282,7 @@
   cxGridCalendarios = new velora::grid::Grid(deteccion);
   cxGridCalendarios->setObjectName(QStringLiteral("cxGridCalendarios"));
   // Positions 2 and 3, key and description, are used by number where slots are cleared, counted,
-  // loaded and saved, so a new field belongs at the end.
+  // moved, loaded and saved, so a new field belongs at the end.
   cxGridCalendarios->model().setFields({QStringLiteral("ID"), QStringLiteral("SelectCalendario"),
                                         QStringLiteral("ClaveCalendario"), QStringLiteral("DescripcionCalendario")});
   {
@@ -246,6 +299,22 @@
   }
   mnuSuprimirCalendario = cxGridCalendarios->rowMenu()->addAction(QStringLiteral("Suprimir"));
   mnuSuprimirCalendario->setObjectName(QStringLiteral("mnuSuprimirCalendario"));
+  {
+    QMenu* menu = cxGridCalendarios->rowMenu();
+    menu->addSeparator();
+    // Each move is greyed out as the menu opens when it does not apply to the focused slot.
+    const auto agrega = [this, menu](const char* nombre, const QString& texto, Movimiento movimiento) {
+      QAction* accion = menu->addAction(texto);
+      accion->setObjectName(QString::fromLatin1(nombre));
+      connect(menu, &QMenu::aboutToShow, accion, [this, accion, movimiento] {
+        accion->setEnabled(destino(cxGridCalendarios->model(), cxGridCalendarios->focusedRecord(), movimiento) >= 0);
+      });
+      connect(accion, &QAction::triggered, this, [this, movimiento] { mueveCalendario(*cxGridCalendarios, movimiento); });
+    };
+    agrega("mnuBaseCalendario", QStringLiteral("Usar como calendario base"), Movimiento::Base);
+    agrega("mnuSubirCalendario", QStringLiteral("Subir"), Movimiento::Subir);
+    agrega("mnuBajarCalendario", QStringLiteral("Bajar"), Movimiento::Bajar);
+  }
   auto* deteccionLayout = new QVBoxLayout(deteccion);
   deteccionLayout->setContentsMargins(4, 2, 4, 2);
   deteccionLayout->addWidget(chkDeteccion);
@@ -394,20 +463,14 @@
 // PostCurrentRow and BuscaPlan write into existing rows.
 void TfraPlanAsistencia::LimpiaCalendarios() {
   velora::grid::GridModel& m = cxGridCalendarios->model();
-  for (int r = 0; r < m.count(); ++r) {
-    m.setValue(r, 2, 0);
-    m.setValue(r, 3, QString());
-  }
+  for (int r = 0; r < m.count(); ++r) ponCalendario(m, r, 0, QString());
 }
 
 // Counts occupied slots wherever they stand: keys 4, 0, 9 give 2. btnGuardarClick uses it for the
 // minimum under automatic detection.
 int TfraPlanAsistencia::NumCalendarios() const {
   const velora::grid::GridModel& m = cxGridCalendarios->model();
-  int n = 0;
-  for (int r = 0; r < m.count(); ++r)
-    if (m.value(r, 2).toInt() > 0) ++n;
-  return n;
+  return ocupados(m, 0, m.count());
 }
 
 // The focused slot is compared too, so picking the calendar it already holds counts as a repeat.
@@ -634,10 +697,8 @@
       velora::grid::GridModel& m = cxGridCalendarios->model();
       // Stops at the end of the group or of the slots, whichever comes first: a group of 3 fills
       // slots 1 to 3 and leaves 4 to 20 at key 0.
-      for (size_t i = 0; i < grupo.size() && int(i) < m.count(); ++i) {
-        m.setValue(int(i), 2, grupo[i].first);
-        m.setValue(int(i), 3, grupo[i].second);
-      }
+      for (size_t i = 0; i < grupo.size() && int(i) < m.count(); ++i)
+        ponCalendario(m, int(i), grupo[i].first, grupo[i].second);
     }
   }
   cambios->markSaved();
@@ -803,10 +864,9 @@
 }
 
 void TfraPlanAsistencia::mnuSuprimirCalendarioClick() {
-  // Frees the focused slot alone; later slots do not move up, so a gap can remain. NumCalendarios
-  // skips free slots, so a gap does not change its count of the others.
+  // Frees the focused slot alone; later slots do not move up, so a gap can remain until a calendar
+  // is moved. NumCalendarios skips free slots, so a gap does not change its count of the others.
   const int r = cxGridCalendarios->focusedRecord();
   if (r < 0) return;
-  cxGridCalendarios->model().setValue(r, 2, 0);
-  cxGridCalendarios->model().setValue(r, 3, QString());
-}
+  ponCalendario(cxGridCalendarios->model(), r, 0, QString());
+}
